The quorum-disk end-to-end cases clean up what they build on the task volume by hand, mostly in the step that checks the stop's answer. When a run gives up before that step, a loop device bound to the volume's node stays bound on the machine and holds the fixture disk. Everything a case starts or binds should be let go on each way out of a run once building has begun. The loop-device cases should also check that a stop-all answered with 0 really left the volume unmounted and its device free. Every present check must stay.

`Run` has several ways out. It returns 93 when `build` fails and 95 when no heartbeat arrives, and a run that returns at either point never reaches `judge`. Yet `judge` is where the loop-device cases free what they bound. It kills the `_holder` process, resets the user and clears the loop device if it is still bound. A run that stops early does none of this.

For processes this hardly matters, because the run has a PID namespace of its own and they end with it. Mounts likewise belong to the run's private mount namespace. A loop device is different: it belongs to the whole machine. The device that `AttachLoopFile(r.node, 0, &fd)` returns has no autoclear flag, so nothing frees it when its last user goes. It stays bound to `/dev/sdq1` or `/dev/sdq` and keeps the fixture's device in use after the run.

`Built` already looks like the answer, since it has a destructor that kills its writers. It is declared in the test body, though, while the callbacks run in the forked child that the run makes. The parent's `Built` therefore stays empty, and its destructor has nothing to end. The child probably leaves with the body's result as its exit code and never unwinds the test's own frame. The explicit `built.users.clear()` in the table test suggests as much.

The same split affects the case with the unreadable record. Its `unread`, `frozen`, `nodes` and `over` are declared in the test body but filled in the child. The failure branch in `build` resets `nodes` and returns false, which leaves `unread` and `over` attached. The order in which they are let go is written out by hand at the end of `judge`.

So the owner has to live in the child. I declare a `Built` inside the lambda that `Run` hands over, just before the call to `build`. `build` receives a pointer to it and `judge` a const reference. Every return after that point destroys it in the right process. The earlier return of 92 needs nothing, because nothing has been built by then.

I considered adding cleanup calls before each early return in `Run`. That would need a third callback from every case, and the next early return could forget it. I also considered autoclear on the loop devices over a node. That would change what is tested: a device with autoclear may vanish as soon as its holder is killed, so the agent's own freeing of it would no longer be what the check proves. Ownership in `Built` leaves the binding exactly as it is today.

`Built` therefore grows to cover what the cases hold by hand. `processes` replaces `writers` and also takes the sleeping holders, and `node_loops` records each loop device with the node it is bound to. The three objects of the unreadable-record case become members. `LoopOver` binds and records a device. `Sleeper` starts a script through the support library's `StartShell` and waits until the process is called `sleep`, the same sign both hand-written forks wait for.

The order of destruction matters. The destructor thaws the frozen image first, because someone may be blocked on it. It then kills the processes and drops the users, and clears the loop devices last, once their holders are gone. The members are declared as `frozen`, `unread`, `nodes`, so they are destroyed in the opposite order: the nodes come back, the unread device is detached and the frozen image goes last. That is the order `judge` follows today.

Loop numbers are shared by the whole machine, so a device that the agent has freed may already belong to another test. The destructor therefore asks `BoundTo(loop, node)` before `LOOP_CLR_FD`, as the present cleanup does, and skips a device bound to anything else.

Take the row for the volume's node, held open, and suppose no heartbeat arrives. Under the present lines `Run` returns 95, `judge` never runs, and the loop device is still bound to `/dev/sdq1` afterwards. Under the new lines `Run` still returns 95, but on the way out the sleeper is killed, `BoundTo` is true for the recorded pair and the device is cleared. The test fails with the same code and leaves no loop device behind.

The second gap is in what the stop-all rows check. They expect 0, a loop device no longer bound, no mount under `elsewhere`, and the user or holder ended. They do not look at the volume itself. If the agent answered 0 with the volume still mounted at `_p`, these rows would pass today. The new lines expect `MountCount(_p)` to be 0 and `DeviceReleased("/dev/sdq1")` to be true, so that run would fail. Both follow from what an answer of 0 means in the table test, which already demands the same of its cases. I add neither to the plain-stop row, which expects 6045.

With one owner, the first test says nothing that the table test does not. It mounts a 4 MiB image at `/mnt` with a user and an overlay at `/merged` with a writer. It then checks the answer, the ended processes, the mounts, the released device and the freed image. I make it the first entry of `kBuiltCases`, where the shared body makes each of those checks. `MountsAtOrBelow(_p)` covers the three directories that the old test counted one by one.

The mount-namespace case keeps its expectations: 6045, a device still held, and the log naming the process. Only the way its process starts changes. With `exec unshare` under `sh` the PID stays the same through to `sleep`, so `built.processes.back()` is the number the log must name. `StartShell` runs its script from `/`, which matters here, because a working directory on the volume would be a second hold on it. The case that reads the agent's mount table builds only mounts, so it just accepts the new callback arguments.

The tests themselves pin down the checks. Each case still makes its checks before the destructor runs, so the cleanup cannot hide a failure of the agent. What remains to be confirmed on a root machine is that an aborted run leaves no bound loop device; making `build` return false right after `LoopOver` is the simplest way to see it.

@@ -127,11 +127,19 @@
   return bound;
 }
 
-// What a case built on the volume: those working in it, and its images.
+// What a case built in one run, and those working in it. It lives in the run's
+// own process, so that what is left of it goes on every way out of the run: a
+// loop device over a node would outlive that process and hold the disk.
 struct Built {
-  std::vector<pid_t> writers;
+  std::vector<pid_t> processes;  // writers and sleepers
   std::vector<std::unique_ptr<DirectoryHolder>> users;
-  std::vector<std::pair<std::string, struct stat>> images;  // loop device, image file
+  std::vector<std::pair<std::string, struct stat>> images;      // loop device, image file
+  std::vector<std::pair<std::string, std::string>> node_loops;  // loop device, the node it was bound to
+  // A loop device whose record cannot be read; they go in the reverse order:
+  // its nodes are put back, it is detached, then the file's server ends.
+  std::unique_ptr<FreezableImage> frozen;
+  std::unique_ptr<LoopDevice> unread;
+  std::unique_ptr<StuckLoopNodes> nodes;
 
   // Mounts an image as MountImageOf does, and keeps it.
   bool Image(int megabytes, const std::string& file, const std::string& dir) {
@@ -141,16 +149,41 @@
     images.emplace_back(loop, st);
     return true;
   }
+  // Binds a loop device to the device node `node`, and keeps it.
+  bool LoopOver(const std::string& node) {
+    int fd = -1;
+    const std::string loop = AttachLoopFile(node, 0, &fd);
+    if (loop.empty()) return false;
+    close(fd);
+    node_loops.emplace_back(loop, node);
+    return true;
+  }
   bool Writer(const std::string& dir) {
-    writers.push_back(StartWriter(dir));
-    return writers.back() > 0;
+    processes.push_back(StartWriter(dir));
+    return processes.back() > 0;
+  }
+  // A process running `script`, whose last command is an exec of sleep: true
+  // once it sleeps, so what comes before in the script is done.
+  bool Sleeper(const std::string& script) {
+    const pid_t pid = StartShell(script);
+    processes.push_back(pid);
+    return pid > 0 &&
+           WaitUntil([&]() { return Slurp("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; }, 10000);
   }
   void User(const std::string& dir) { users.emplace_back(new DirectoryHolder(dir)); }
   ~Built() {
-    for (pid_t w : writers) {
-      if (w <= 0) continue;
-      kill(w, SIGKILL);
-      waitpid(w, nullptr, 0);
+    if (frozen) frozen->Thaw();
+    for (pid_t p : processes) {
+      if (p <= 0) continue;
+      kill(p, SIGKILL);
+      waitpid(p, nullptr, 0);
+    }
+    users.clear();
+    for (const auto& l : node_loops) {
+      if (!BoundTo(l.first, l.second)) continue;
+      const int fd = open(l.first.c_str(), O_RDONLY | O_CLOEXEC);
+      ioctl(fd, LOOP_CLR_FD, 0);
+      close(fd);
     }
   }
 };
@@ -192,8 +225,10 @@
   // it): the agent runs a task with its volume at P, `build` puts what the
   // case needs on it, and the server's stop-all written on the quorum disk is
   // answered (with `plain_stop`, the task's stop request instead); `judge`
-  // gets that answer. Its result: 0 when nothing failed.
-  int Run(const std::function<bool()>& build, const std::function<void(uint32_t)>& judge, bool plain_stop = false) {
+  // gets that answer. Both get what the run built, let go when the run ends,
+  // also before `judge`. Its result: 0 when nothing failed.
+  int Run(const std::function<bool(Built*)>& build, const std::function<void(const Built&, uint32_t)>& judge,
+          bool plain_stop = false) {
     ResetAgentState();
     // A command of its own: the answer to the last one is still on the disk.
     const uint32_t seq = ++_seq;
@@ -202,9 +237,10 @@
       EXPECT_EQ(0, ask(ControlRequest(4, 5, task))["error_code"].asInt());
       EXPECT_EQ(0, ask(ControlRequest(4, 9, task))["error_code"].asInt()) << AgentLogText();
       if (MountCount(_p) != 1) return 92;
-      if (!build()) return 93;
+      Built built;
+      if (!build(&built)) return 93;
       if (plain_stop) {
-        judge(static_cast<uint32_t>(ask(ControlRequest(4, 8, task))["error_code"].asInt()));
+        judge(built, static_cast<uint32_t>(ask(ControlRequest(4, 8, task))["error_code"].asInt()));
         return 0;
       }
       quv::QuvHaSimQdisk qdisk(_disks.ImageOf(_qd.name), _qd.offset);
@@ -215,7 +251,7 @@
       if (!WaitUntil([&]() { return qdisk.ReadHeartbeat(&counter) && counter >= 1; }, 15 * 1000)) return 95;
       uint32_t result = 1;
       EXPECT_TRUE(StopAllThroughQdisk(_disks, server, _qd, seq, &result, 90 * 1000)) << AgentLogText();
-      judge(result);
+      judge(built, result);
       return 0;
     });
   }
@@ -223,82 +259,25 @@
   DiskFixtures _disks;
   E2EQdisk _qd;
   std::string _p;
-  pid_t _holder = -1;  // a process of a case that holds a device open
   uint32_t _seq = 6;   // of the last stop-all written on the quorum disk
 };
-
-// Inside the volume at P: an image on it mounted at P/mnt with a user, and an
-// overlay with its layers on it at P/merged with a writer. The stop-all ends
-// both, takes them and the volume away, frees the image's loop device and
-// answers 0: the disk is free.
-TEST_F(BuiltOnE2E, TheStopAllTakesALoopImageAndAnOverlayBuiltOnTheVolume) {
-  std::string loop;
-  struct stat image;
-  pid_t writer = -1;
-  std::unique_ptr<DirectoryHolder> user;
-  const int rc = Run(
-      [&]() {
-        loop = MountImage(_p + "/image", _p + "/mnt", true);
-        if (loop.empty() || stat((_p + "/image").c_str(), &image) != 0) return false;
-        ShOk("mkdir -p '" + _p + "/lower' '" + _p + "/upper' '" + _p + "/work' '" + _p + "/merged'");
-        const std::string options = "lowerdir=" + _p + "/lower,upperdir=" + _p + "/upper,workdir=" + _p + "/work";
-        if (mount("overlay", (_p + "/merged").c_str(), "overlay", 0, options.c_str()) != 0) return false;
-        user.reset(new DirectoryHolder(_p + "/mnt"));
-        writer = fork();
-        if (writer == 0) {
-          close_range(3, ~0U, 0);
-          execl("/bin/sh", "sh", "-c", "cd \"$1\" && while :; do echo line >> log; sleep 0.5; done", "sh",
-                (_p + "/merged").c_str(), static_cast<char*>(nullptr));
-          _exit(127);
-        }
-        return writer > 0 && WaitUntil([&]() { return access((_p + "/merged/log").c_str(), F_OK) == 0; }, 10000);
-      },
-      [&](uint32_t result) {
-        EXPECT_EQ(0u, result) << AgentLogText();
-        EXPECT_TRUE(user->WasKilled());
-        EXPECT_TRUE(ProcessEndedSoon(writer));
-        EXPECT_EQ(0, MountCount(_p) + MountCount(_p + "/mnt") + MountCount(_p + "/merged"));
-        EXPECT_TRUE(quvtest::DeviceReleased("/dev/sdq1")) << "nothing holds the disk any more";
-        EXPECT_FALSE(LoopBoundTo(loop, image)) << loop;
-        if (writer > 0) {
-          kill(writer, SIGKILL);
-          waitpid(writer, nullptr, 0);
-        }
-        user.reset();
-      });
-  EXPECT_EQ(0, rc) << "137 is the test's own process killed";
-}
 
 // A process that copied the mount table into a mount namespace of its own
 // while the volume was mounted keeps the volume's file system alive after the
 // agent's unmount. The stop-all fails (no kill can end a mount namespace's
 // hold), and the agent's log names the process: its PID and command.
 TEST_F(BuiltOnE2E, AVolumeHeldInAnotherMountNamespaceIsRefusedAndTheHolderNamed) {
-  pid_t holder = -1;
   const int rc = Run(
-      [&]() {
-        holder = fork();
-        if (holder == 0) {
-          close_range(3, ~0U, 0);
-          if (chdir("/") != 0) _exit(126);
-          execlp("unshare", "unshare", "-m", "--propagation", "private", "sleep", "1000",
-                 static_cast<char*>(nullptr));
-          _exit(127);
-        }
+      [](Built* built) {
         // The copy is made once the namespace's process runs the command.
-        return holder > 0 && WaitUntil([&]() { return Slurp("/proc/" + std::to_string(holder) + "/comm") ==
-                                                          "sleep\n"; },
-                                       10000);
+        return built->Sleeper("exec unshare -m --propagation private sleep 1000");
       },
-      [&](uint32_t result) {
+      [](const Built& built, uint32_t result) {
         EXPECT_EQ(6045u, result) << AgentLogText();
         EXPECT_FALSE(quvtest::DeviceReleased("/dev/sdq1"));
-        const std::string named = "mount namespace of process " + std::to_string(holder) + " (sleep)";
+        const std::string holder = std::to_string(built.processes.back());
+        const std::string named = "mount namespace of process " + holder + " (sleep)";
         EXPECT_NE(AgentLogText().find(named), std::string::npos) << AgentLogText();
-        if (holder > 0) {
-          kill(holder, SIGKILL);
-          waitpid(holder, nullptr, 0);
-        }
       });
   EXPECT_EQ(0, rc) << "137 is the test's own process killed";
 }
@@ -345,6 +324,18 @@
 class BuiltOnTableE2E : public BuiltOnE2E, public ::testing::WithParamInterface<BuiltCase> {};
 
 const BuiltCase kBuiltCases[] = {
+    {"AnImageWithAUserBesideAnOverlayWithAWriter",
+     [](const std::string& p, Built* built) {
+       if (!built->Image(4, p + "/image", p + "/mnt") ||
+           !ShOk("mkdir -p '" + p + "/lower' '" + p + "/upper' '" + p + "/work' '" + p + "/merged'") ||
+           !MountOverlayFrom("/", p + "/merged",
+                             "lowerdir=" + p + "/lower,upperdir=" + p + "/upper,workdir=" + p + "/work") ||
+           !built->Writer(p + "/merged")) {
+         return false;
+       }
+       built->User(p + "/mnt");
+       return true;
+     }},
     {"AnOverlayWhoseLayersWereGivenRelativeToTheVolume",
      [](const std::string& p, Built* built) {
        return ShOk("mkdir -p '" + p + "/lower' '" + p + "/upper' '" + p + "/work' '" + p + "/merged'") &&
@@ -386,18 +377,16 @@
 // the volume and frees its images' loop devices: no line reaches the disk any
 // more, and the answer is 0.
 TEST_P(BuiltOnTableE2E, TheStopAllTakesItWithTheVolumeAndEndsItsWriters) {
-  Built built;
-  const int rc = Run([&]() { return GetParam().build(_p, &built); },
-                     [&](uint32_t result) {
+  const int rc = Run([&](Built* built) { return GetParam().build(_p, built); },
+                     [&](const Built& built, uint32_t result) {
                        EXPECT_EQ(0u, result) << AgentLogText();
-                       for (pid_t w : built.writers) EXPECT_TRUE(ProcessEndedSoon(w)) << w;
+                       for (pid_t w : built.processes) EXPECT_TRUE(ProcessEndedSoon(w)) << w;
                        for (auto& u : built.users) EXPECT_TRUE(u->WasKilled());
                        EXPECT_EQ(0, MountsAtOrBelow(_p)) << Slurp("/proc/self/mountinfo");
                        EXPECT_TRUE(quvtest::DeviceReleased("/dev/sdq1")) << "nothing holds the disk any more";
                        for (const auto& image : built.images) {
                          EXPECT_FALSE(LoopBoundTo(image.first, image.second)) << image.first;
                        }
-                       built.users.clear();
                      });
   EXPECT_EQ(0, rc) << "137 is the test's own process killed";
 }
@@ -422,37 +411,21 @@
               {"the volume's, held open, the task's stop", "/dev/sdq1", false, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string loop;
-    std::unique_ptr<DirectoryHolder> user;
     const std::string elsewhere = std::string(kTop) + "/elsewhere";
     const int rc = Run(
-        [&]() {
-          int fd = -1;
-          loop = AttachLoopFile(r.node, 0, &fd);
-          if (loop.empty()) return false;
-          close(fd);
-          if (r.mounted) {
-            if (!ShOk("mkdir -p '" + elsewhere + "'") ||
-                mount(loop.c_str(), elsewhere.c_str(), "ext4", MS_RDONLY, "noload") != 0) {
-              return false;
-            }
-            user.reset(new DirectoryHolder(elsewhere));
-          } else {
-            const std::string hold = "exec 3<'" + loop + "'; exec sleep 1000";
-            const pid_t holder = fork();
-            if (holder == 0) {
-              close_range(3, ~0U, 0);
-              execl("/bin/sh", "sh", "-c", hold.c_str(), static_cast<char*>(nullptr));
-              _exit(127);
-            }
-            _holder = holder;
-            return holder > 0 && WaitUntil([&]() { return Slurp("/proc/" + std::to_string(holder) + "/comm") ==
-                                                              "sleep\n"; },
-                                           10000);
+        [&](Built* built) {
+          if (!built->LoopOver(r.node)) return false;
+          const std::string loop = built->node_loops.back().first;
+          if (!r.mounted) return built->Sleeper("exec 3<'" + loop + "'; exec sleep 1000");
+          if (!ShOk("mkdir -p '" + elsewhere + "'") ||
+              mount(loop.c_str(), elsewhere.c_str(), "ext4", MS_RDONLY, "noload") != 0) {
+            return false;
           }
+          built->User(elsewhere);
           return true;
         },
-        [&](uint32_t result) {
+        [&](const Built& built, uint32_t result) {
+          const std::string loop = built.node_loops.back().first;
           if (r.plain_stop) {
             EXPECT_EQ(6045u, result);
             EXPECT_TRUE(BoundTo(loop, r.node));
@@ -462,23 +435,10 @@
             EXPECT_EQ(0u, result) << AgentLogText();
             EXPECT_FALSE(BoundTo(loop, r.node)) << loop;
             EXPECT_EQ(0, MountsAtOrBelow(elsewhere));
-            if (user) {
-              EXPECT_TRUE(user->WasKilled());
-            }
-            if (_holder > 0) {
-              EXPECT_TRUE(ProcessEndedSoon(_holder));
-            }
-          }
-          user.reset();
-          if (_holder > 0) {
-            kill(_holder, SIGKILL);
-            waitpid(_holder, nullptr, 0);
-            _holder = -1;
-          }
-          if (BoundTo(loop, r.node)) {
-            const int fd = open(loop.c_str(), O_RDONLY | O_CLOEXEC);
-            ioctl(fd, LOOP_CLR_FD, 0);
-            close(fd);
+            EXPECT_EQ(0, MountCount(_p)) << Slurp("/proc/self/mountinfo");
+            EXPECT_TRUE(quvtest::DeviceReleased("/dev/sdq1")) << "nothing holds the disk any more";
+            for (auto& u : built.users) EXPECT_TRUE(u->WasKilled());
+            for (pid_t p : built.processes) EXPECT_TRUE(ProcessEndedSoon(p)) << p;
           }
         },
         r.plain_stop);
@@ -494,49 +454,31 @@
 // bound to the disk, and the log names it.
 TEST_F(BuiltOnE2E, ALoopDeviceThatCannotBeReadKeepsTheDiskAndHidesNoOther) {
   const std::string top = kTop;
-  std::unique_ptr<LoopDevice> unread;
-  std::unique_ptr<FreezableImage> frozen;
-  std::unique_ptr<StuckLoopNodes> nodes;
-  std::string over;
   auto workers = []() {
     int n = 0;
     for (const ProcessInfo& p : ProcessesNamed("loopstatus")) n += p.state != 'Z';
     return n;
   };
   const int rc = Run(
-      [&]() {
-        unread = std::make_unique<LoopDevice>(1 << 20);
+      [&](Built* built) {
+        built->unread = std::make_unique<LoopDevice>(1 << 20);
         WriteFile(top + "/stuck.img", std::string(4096, 'x'));
-        frozen = std::make_unique<FreezableImage>(top + "/stuck.img", top + "/stuck");
-        if (!unread->ok() || !frozen->ok()) return false;
-        int fd = -1;
-        over = AttachLoopFile("/dev/sdq1", 0, &fd);
-        if (fd >= 0) close(fd);
-        nodes = std::make_unique<StuckLoopNodes>(unread->path(), frozen->path());
-        if (over.empty() || !nodes->ok() || !frozen->Freeze(true)) {
-          nodes.reset();
-          return false;
-        }
+        built->frozen = std::make_unique<FreezableImage>(top + "/stuck.img", top + "/stuck");
+        if (!built->unread->ok() || !built->frozen->ok() || !built->LoopOver("/dev/sdq1")) return false;
+        built->nodes = std::make_unique<StuckLoopNodes>(built->unread->path(), built->frozen->path());
+        if (!built->nodes->ok() || !built->frozen->Freeze(true)) return false;
         // Its cached attributes run out (a second, the FUSE default).
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return true;
       },
-      [&](uint32_t result) {
-        frozen->Thaw();
+      [&](const Built& built, uint32_t result) {
+        built.frozen->Thaw();
         EXPECT_EQ(6045u, result);
         const std::string log = AgentLogText();
-        EXPECT_NE(log.find("whether the loop device " + unread->path() + " ("), std::string::npos) << log;
-        EXPECT_FALSE(BoundTo(over, "/dev/sdq1")) << log;
+        EXPECT_NE(log.find("whether the loop device " + built.unread->path() + " ("), std::string::npos) << log;
+        EXPECT_FALSE(BoundTo(built.node_loops.back().first, "/dev/sdq1")) << log;
         EXPECT_EQ(0, MountCount(_p)) << log;
         EXPECT_TRUE(WaitUntil([&]() { return workers() == 0; }, 10000)) << "a worker still waits after the thaw";
-        nodes.reset();
-        if (BoundTo(over, "/dev/sdq1")) {
-          const int fd = open(over.c_str(), O_RDONLY | O_CLOEXEC);
-          ioctl(fd, LOOP_CLR_FD, 0);
-          close(fd);
-        }
-        unread.reset();
-        frozen.reset();
       });
   EXPECT_EQ(0, rc) << "137 is the test's own process killed";
 }
@@ -557,7 +499,7 @@
     SCOPED_TRACE(r.name);
     const std::string top = kTop;
     const int rc = Run(
-        [&]() {
+        [&](Built*) {
           if (r.overlay) {
             return ShOk("mkdir -p '" + top + "/lower' '" + top + "/merged' '" + _p + "/upper' '" + _p + "/work'") &&
                    MountOverlayFrom("/", top + "/merged",
@@ -565,7 +507,7 @@
           }
           return KeepMountNamespace(top + "/ns");
         },
-        [&](uint32_t result) {
+        [&](const Built&, uint32_t result) {
           EXPECT_EQ(6045u, result);
           EXPECT_FALSE(quvtest::DeviceReleased("/dev/sdq1"));
           const std::string log = AgentLogText();
